Plan validation should refuse a slot whose `StringConnection` value is none of Repluck, Tie or Choke. Today a value such as 3 raises no objection, although it does not say how the string joins the previous step, so a malformed plan can be reported as valid. Validation should report `InvalidSource` for such a slot, whether the slot is silent or has a source. A slot whose source is already refused should keep its present error. Plans that use only the three named connections must get the same result as today.

`StringConnection` is an enumeration with `std::uint8_t` as its fixed underlying type, and its enumerators are Repluck = 0, Tie = 1 and Choke = 2. C++ lets an object of that type hold any byte, so a value such as 3 is well defined as far as the language is concerned and simply names no connection. A caller that casts a stored or computed byte into a slot can produce one without a compiler warning. Validation is the place where such a plan should stop.

The slot loop in `check_step` looks at the connection in one place only, the `else if` that compares it with `StringConnection::Tie`. That test exists to refuse a Tie on a slot without a source. Any other value fails the comparison, so an unnamed value is treated there just like an empty Repluck or Choke.

The tracker walk that follows does not make up for this. It switches over the three enumerators and has no branch for anything else, so an unnamed value neither clears nor sets the string's tracked source and calls no hook. The note from an earlier step therefore stays tracked, and a later Tie could continue across a step that never said what happens to the string. Event building follows the same walk, so strokes on such a string would probably be lost without any error.

I put the check into the slot loop and not into the walk. The walk is shared with event building, and validation is meant to settle such questions before anything is built. The check applies to every slot, including silent ones, because an empty Repluck or Choke still ends what the string sounded before. It comes after the source and Tie tests, so a slot that those tests already refuse keeps its error.

For the test itself I prefer a small function, `names_connection`, that switches over the enumerators. A comparison such as "not greater than Choke" would be shorter, but it relies on the numeric order and on Choke staying last. With the cases listed and no default, a compiler that warns about unhandled enumerators points at this function when a fourth connection is introduced. Until it is listed there, the new connection is refused, which is the safer failure.

The error has to be one that already exists. `StringPerformanceErrorKind` has no kind for a bad connection, and none of the `InvalidInputReason` values describes one, since they concern strokes, clocks, repeats and loops. `InvalidSource` is the closest, because the slot does not say how its string is to sound. A dedicated reason would be more precise, but it would widen the public error type and need its own message text, which is more than this rule calls for.

Take a silent slot with connection 3 in a step whose clock is fine. At present the comparison with Tie is false, no error is returned and the loop goes on to the next string. With the new test `names_connection` returns false and `check_step` returns `InvalidSource`. A silent slot with Choke, value 2, gets past the comparison with Tie in both cases, and `names_connection` then returns true, so nothing changes for it. One shift in reporting remains: a step that has both an unnamed connection and a bad stroke now reports the connection, because the slots are checked before the strokes.

A test should cast 3 and 255 to `StringConnection` and expect `InvalidSource`, once on a silent slot and once on a slot with a valid source. It should also put an unnamed connection beside a source from another context and expect `MixedContext`, which pins the order within a slot. The three named values need to keep passing in plans that are otherwise valid. The comment on the declaration of `validate_passes` lists the checks in order and does not mention this one, so it should get a line when that header is next touched.

@@ -47,8 +47,22 @@
            std::fabs(source.detune_cents) <= most_detune_cents;
 }
 
-// Checks 4 to 6 for one step; `previous_end` is the end of the step before
-// (none for the very first step).
+// StringConnection has a fixed underlying type, so it can hold any byte, including one that names
+// no connection, such as 3. The cases are listed without a default, so that a compiler that warns
+// about unhandled enumerators points here when a connection is added; until it is listed, the new
+// connection is refused.
+[[nodiscard]] bool names_connection(StringConnection connection) noexcept {
+    switch (connection) {
+    case StringConnection::Repluck:
+    case StringConnection::Tie:
+    case StringConnection::Choke:
+        return true;
+    }
+    return false;
+}
+
+// Checks 4 to 6 for one step, and with the slots of check 5 that every connection is a named one;
+// `previous_end` is the end of the step before (none for the very first step).
 [[nodiscard]] std::expected<void, StringPerformanceError>
 check_step(const PhysicalContext& context, const StepPlan& step, std::size_t pass,
            std::size_t index, std::optional<std::uint64_t> previous_end,
@@ -85,6 +99,12 @@
             // stay empty as long as no stroke falls on its string.
             return std::unexpected(StringPerformanceError::tie_without_attack(pass, index, s));
         }
+        // Silent slots are tested too: an empty Repluck or Choke still ends what the string
+        // sounded before, while an unnamed value does not say what happens to it. The test comes
+        // after those above, so a slot they refuse keeps its own error.
+        if (!names_connection(slot.connection)) {
+            return refuse(StringPerformanceErrorKind::InvalidSource);
+        }
     }
 
     // Strokes are in attack order, so a second attack at one frame on one
@@ -126,8 +146,9 @@
 } // namespace
 
 // The order of the checks matters: the size checks make the later front, back and index accesses
-// valid, and the clocks and slots are checked before the tracker walk. The first failure is the
-// one reported.
+// valid, and the clocks and slots are checked before the tracker walk. The slots' connections
+// belong to that: the walk has a case for each named connection and would pass over any other
+// value without an error. The first failure is the one reported.
 std::expected<void, StringPerformanceError> validate_passes(const PhysicalContext& context,
                                                             std::span<const Pass> passes,
                                                             const CompileOptions& options) {
@@ -182,6 +203,8 @@
         return refuse(StringPerformanceErrorKind::Bounds);
     }
 
+    // Every slot has a named connection by now, so the walk decides for each string in each step
+    // whether its note is replaced, continued or ended.
     detail::NoHooks hooks;
     // Only success or failure matters here, so the final trackers are dropped.
     const auto walked = detail::walk_trackers(passes, options, hooks);
